A `ScalarField` is given an executor through `set_mp_exec`, yet its own whole-field work ignores it. `copy`, `set`, `add`, `normalize`, `multiply_field`, `add_field`, `add_time_field` and `get_range` all walk the grid on the calling thread, so large grids leave the other processors idle. Have these operations run in row bands through the field's executor when one is set and the field is large enough to gain from it. Values, return results and NaN behaviour must not depend on how the rows are split. `copy_rows` and `set_rows` must stay on the caller's thread, because callers already split those themselves.

Every whole-field operation here is a plain serial loop. `add` runs `k` from 0 to the cell count, `get_range` does the same from 1 with two comparisons per cell, and `for_interior` visits rows `y0` to `y1 - 1` in order. `copy` and `set` pass the full row range to `copy_rows` and `set_rows`, which are also plain loops. None of them looks at `executor`, although the field stores one together with `hook_context`.

The cost grows with the grid. A 1024 x 1024 field in the DIRECT layout stores 1026 x 1026 cells, which is 1,052,676 floats. `normalize` visits the interior twice, once to find the range and once to rescale it, and both passes run on one thread. The solver already splits `set_rows` and `copy_rows` into bands for some of its own work, but `normalize`, `multiply_field`, `add_field` and `add_time_field` are called on whole fields and get no such help.

I could leave the class alone and have each caller split the rows, as it does for `copy_rows`. That would need a row-range form of every operation, and `normalize` would also need its range merged by the caller. The field already knows its layout, its interior bounds and its executor, so the split belongs inside the operations. Then no signature changes and callers stay as they are.

The executor takes a worker of the form `void (*)(void* object, int first_row, int last_row)` with inclusive bounds. I want to write each loop as a lambda, so I need one small adapter, `run_band`, which casts `object` back to the callable and invokes it. `for_row_bands` sits on top of it and decides whether to fork. It returns at once when there are no rows, calls the band directly over `0..count - 1` when it should stay serial, and otherwise hands the band to the executor.

A fork has a fixed cost, so small fields should not pay it. I set the limit at 65536 stored cells, counted by `field_cell_count`. A 128 x 128 DIRECT field has 130 x 130 = 16,900 cells and stays on the caller's thread even with an executor set. The 1024 x 1024 field goes to the executor. The limit is a judgement and not a measured value, so it gets a name and one place to change it.

`copy_rows` and `set_rows` have to stay serial. Callers run them from inside their own bands, so forking there would nest one fork inside another. `copy` and `set` are the whole-field forms, so they do the forking and call the row forms from each band. `copy` has to make the grid and storage checks before the fork, because a band has no way to return false. They are the same checks as in `copy_rows`, so the result of `copy` is unchanged.

For `multiply_field`, `add_field` and `add_time_field` it is enough to band `for_interior`. Each visitor reads and writes only index `k`, in this field and in `f`, so no two bands touch the same cell. This also holds when `f` is the field itself. The executor's rows count from 0 while the interior starts at `y0`, so the band adds `y0`. With `y0 = 1` and 1024 interior rows, a band given 0..255 covers stored rows 1..256.

The range pass in `normalize` is the one visitor that cannot simply be banded. It keeps `first`, `lo` and `hi` in variables shared by all visits, so two threads would race on them. The pass needs a private range per band and a merge at the end. `get_range` has the same need over all stored cells, so `range_of_block` serves both: `normalize` passes the interior bounds, and `get_range` passes the full stride and row count.

The obvious way to do this, seeding each band with its own first cell, would change results when the data contains NaN. Today both searches start from the first cell of the block and compare with `<` and `>`, so a later NaN is passed over. Take a single-column block holding 5, 4, NaN, 2: the present loops give a range of 2 to 5. If the rows split after the second cell and the second band started from its own first cell, it would start from NaN, lose the 2, and the merged minimum would be 4.

So I seed every band with the first cell of the whole block. In that example both bands start from 5, the second one skips the NaN and finds 2, and the merge gives 2 to 5 for any split. If the first cell itself is NaN, every band keeps NaN and the result is NaN, just as now. The only possible difference is the sign of a zero: when -0 and +0 tie for the minimum or maximum, the merge order decides which one is reported, and the two compare equal.

The merge happens once per band under a `std::mutex`, so the lock is not taken per row or per cell. The band reads cells into a local `ValueRange` and touches the shared one only after its loop. An executor that hands out an empty band is harmless, because that band merges the seed, which is already in the total. The same holds for the other operations, whose loops do not run when `last` is below `first`.

The rescaling formula stays as it is. With a minimum of 2 and a maximum of 6, a cell of 4 becomes about 0.5 in both versions, and a constant field still becomes 0 because of the 1e-7 in the divisor. The range is still written out only when both pointers are given, and it is written before the rescale. Fields without storage still leave `normalize` early, and `get_range` still reports 0 for both ends.

Two assumptions about the executor need checking. It must return only after all bands have finished, because the lambdas refer to locals of the calling function; the FFT service probably relies on the same thing. Also, the whole-field forms must not be called from inside a band, and the context given to `set_mp_exec` must still be valid when they run. I do not consult `abort_test` here, because a half-scaled field would be worse than a slightly late stop.

Tests should use a field above the limit and an executor that cuts the rows into uneven bands, runs them out of order and includes an empty one. Each operation should match a second field without an executor cell for cell, in both layouts, with the DIRECT ghost cells untouched by the interior operations. The range needs cases with NaN in the first cell, NaN at the start of a later band, and the extremes in different bands. A counting executor should also show that a small field makes no call, and that `copy_rows` and `set_rows` make none at any size.

@@ -4,11 +4,14 @@
  * Layout questions such as cell count, stride, rows, interior bounds and rectangle clamping are
  * asked of the field_storage helpers with the field's method and size, so the same loops serve
  * both layouts. Each operation on the data first checks that storage exists, and the two-field
- * operations also require equal nx and ny.
+ * operations also require equal nx and ny. Operations over the whole field or its interior run in
+ * row bands through the field's executor once the field is large enough; copy_rows and set_rows
+ * stay on the caller's thread, because callers split those rows themselves.
  */
 #include "scalar_field.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "fft_convolver.h"
 #include "q4_memory.h"
@@ -18,6 +21,59 @@
 // Sizes below one become one, so a zero or negative request still gives a one-cell grid with a
 // defined layout.
 int at_least_one(int n) { return n < 1 ? 1 : n; }
+
+// Fields with fewer stored cells than this stay on the caller's thread: the fork would cost more
+// than it saves.
+const int MIN_BANDED_CELLS = 65536;
+
+// The executor's worker: hands the band's inclusive bounds to the callable behind object.
+template <typename Band>
+void run_band(void* object, int first, int last) {
+  (*static_cast<Band*>(object))(first, last);
+}
+
+// Calls band(first, last), bounds inclusive, until rows 0..count - 1 are covered: through the
+// field's executor when it has one and is large enough, else in one call. Bands may run at the
+// same time and in any order, and an executor may hand out empty ones.
+template <typename Band>
+void for_row_bands(const ScalarField& field, int count, Band band) {
+  if (count < 1) return;
+  if (!field.executor || field_cell_count(field.method, field.nx, field.ny) < MIN_BANDED_CELLS) {
+    band(0, count - 1);
+    return;
+  }
+  field.executor(field.hook_context, run_band<Band>, count, &band);
+}
+
+// The smallest and largest value taken so far. A NaN compares false and is passed over.
+struct ValueRange {
+  float lo, hi;
+
+  void take(float v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
+
+// The range of stored columns x0..x1 - 1 in stored rows y0..y1 - 1, which must hold a cell. Every
+// band starts from the first cell of the whole block, not of its own rows, so that the result does
+// not depend on the split: a NaN in that cell gives NaN, a NaN anywhere else is ignored.
+ValueRange range_of_block(const ScalarField& field, int x0, int x1, int y0, int y1) {
+  const float* d = field.data;
+  const int w = field.stride();
+  const float seed = d[y0 * w + x0];
+  ValueRange total{seed, seed};
+  std::mutex merging;
+  for_row_bands(field, y1 - y0, [&](int first, int last) {
+    ValueRange band{seed, seed};
+    for (int j = y0 + first; j <= y0 + last; ++j)
+      for (int i = x0; i < x1; ++i) band.take(d[j * w + i]);
+    std::lock_guard<std::mutex> lock(merging);
+    total.take(band.lo);
+    total.take(band.hi);
+  });
+  return total;
+}
 
 }  // namespace
 
@@ -71,7 +127,12 @@
 // The context argument is not stored; hook_context is set only by set_mp_exec.
 void ScalarField::set_abort_test(void*, abort_test_fn test) { abort_test = test; }
 
-bool ScalarField::copy(const ScalarField* src) { return copy_rows(src, 0, rows() - 1); }
+// The checks of copy_rows come before the fork, since a band cannot report a refusal.
+bool ScalarField::copy(const ScalarField* src) {
+  if (!same_grid(src) || !data || !src->data) return false;
+  for_row_bands(*this, rows(), [&](int first, int last) { copy_rows(src, first, last); });
+  return true;
+}
 
 // Copies the rows as one flat run from first * stride up to (last + 1) * stride, so the ghost
 // columns of those rows come along.
@@ -82,7 +143,9 @@
   return true;
 }
 
-void ScalarField::set(float v) { set_rows(v, 0, rows() - 1); }
+void ScalarField::set(float v) {
+  for_row_bands(*this, rows(), [&](int first, int last) { set_rows(v, first, last); });
+}
 
 void ScalarField::set_rows(float v, int first, int last) {
   if (!data) return;
@@ -93,8 +156,10 @@
 // Shifts every stored cell by v, ghost cells included.
 void ScalarField::add(float v) {
   if (!data) return;
-  const int cells = field_cell_count(method, nx, ny);
-  for (int k = 0; k < cells; ++k) data[k] += v;
+  const int w = stride();
+  for_row_bands(*this, rows(), [&](int first, int last) {
+    for (int k = first * w; k < (last + 1) * w; ++k) data[k] += v;
+  });
 }
 
 // Corners are inclusive; when the clamp refuses, nothing is written.
@@ -112,14 +177,18 @@
                   clamp, lo, hi);
 }
 
+// Bands of rows may be visited at the same time, so visit(k) may write cell k and nothing shared.
 template <typename Visit>
 bool ScalarField::for_interior(Visit visit) const {
   int x0, x1, gx, y0, y1, gy;
   if (!data || !field_axis_bounds(method, nx, x0, x1, gx) || !field_axis_bounds(method, ny, y0, y1, gy))
     return false;
   const int w = stride();
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) visit(j * w + i);
+  // The bands count rows from 0, the interior starts at y0.
+  for_row_bands(*this, y1 - y0, [&](int first, int last) {
+    for (int j = y0 + first; j <= y0 + last; ++j)
+      for (int i = x0; i < x1; ++i) visit(j * w + i);
+  });
   return true;
 }
 
@@ -127,20 +196,11 @@
 // leaving ghost cells as they were. The 1e-7 in the divisor keeps a constant field finite, so
 // every cell becomes 0. With lo = 2 and hi = 6, a 4 maps to about 0.5.
 void ScalarField::normalize(float* min_out, float* max_out) {
-  bool first = true;
-  float lo = 0.0f, hi = 0.0f;
-  const bool any = for_interior([&](int k) {
-    const float v = data[k];
-    if (first) {
-      lo = hi = v;
-      first = false;
-    } else if (v < lo) {
-      lo = v;
-    } else if (v > hi) {
-      hi = v;
-    }
-  });
-  if (!any) return;
+  int x0, x1, gx, y0, y1, gy;
+  if (!data || !field_axis_bounds(method, nx, x0, x1, gx) || !field_axis_bounds(method, ny, y0, y1, gy))
+    return;
+  const ValueRange range = range_of_block(*this, x0, x1, y0, y1);
+  const float lo = range.lo, hi = range.hi;
   // The range is reported only when both pointers are given.
   if (min_out && max_out) {
     *min_out = lo;
@@ -172,13 +232,10 @@
 // Covers every stored cell, ghosts included; without storage both ends are 0.
 void ScalarField::get_range(float& min, float& max) const {
   min = max = 0.0f;
-  const int cells = data ? field_cell_count(method, nx, ny) : 0;
-  if (cells < 1) return;
-  min = max = data[0];
-  for (int k = 1; k < cells; ++k) {
-    if (data[k] < min) min = data[k];
-    if (data[k] > max) max = data[k];
-  }
+  if (!data || field_cell_count(method, nx, ny) < 1) return;
+  const ValueRange range = range_of_block(*this, 0, stride(), 0, rows());
+  min = range.lo;
+  max = range.hi;
 }
 
 // Writes one "column row value" line per stored cell, ghost ring included, with rows outer; "w+"
